The write-outage integration test only ever fails the database's writes once per run. In practice a full disk or a flaky drive often comes back: writes succeed for a while, the uploads catch up, and then writes fail again while another registration is in flight. Nothing pins down that this second outage leaves the queue clean. For a full disk and for I/O errors, please cover an outage that returns after the catch-up. It should show that no upload is stranded or given up and that every photo is registered exactly once. The existing single-outage cases must keep their checks.

The present test drives exactly one outage per case. It holds two registrations and one transfer at the fake service, sets the fault on the file layer, schedules a single return to `WriteFault::none` at `kOutageStart + outage.length`, and lets the held requests go. After that it looks at the final state and at the failure and give-up messages in the log. The parameters vary the kind of fault and its length, but in every case writes fail once and then work until the end.

That leaves out a situation that matters for this code. After an outage, the workers and the recovery have just been through retries, failed intakes and rows that had to be picked up again. A fault that returns at that point meets a process with history, not a fresh one. If some state from the first outage were left behind, a single outage followed by quiet would probably not reveal it, whereas a second outage could leave a row stranded or register a photo twice.

The simplest idea would be to flip the fault on and off on the running test clock, with a short gap. I reject it because nothing would guarantee that a write is in flight when the second outage begins. The clock covers seconds in milliseconds, so the remaining work could fall entirely in the gap, and the case would pass without testing anything. The first outage avoids this by holding requests at gates while the clock stands still, and the second one deserves the same treatment.

So the new case makes the second outage as deterministic as the first. Once the first outage's failures have been logged, and before the clock moves, it adds a fault that holds the next registration at a gate named "late registration". The clock then runs to 60 s after the first outage and stands there. By then 15 of the 16 photos must be done, and the sixteenth sits at the gate.

There has to be a registration to hold, and there is. The four photos written during the first outage cannot enter the database until writes succeed, so they register later. To know that the gate has caught one, I count the registration requests after adding the fault and wait for one more than that count. The order matters. Any request that arrives after the count also arrives after the fault was added, so by then the fault has already taken either that request or an earlier one.

In the gap I also check the intermediate state. No 'uploading' row may be without a worker, and no retryable failure may remain. The held photo is still uploading, but a worker of this process has it, so `stranded()` should not count it. This makes the first recovery prove itself before the second outage starts, instead of letting the end of the run hide a problem.

The second outage then sets the same fault, opens the gate and writes four more photos named "SEGUNDA". Before the clock moves, the test waits for one more failed completion and one more failed intake than had been logged by the gap. Comparing with the earlier counts is essential, since the log capture covers both outages and the first outage already satisfies an absolute minimum of one. A comparison of `refused()` before and after the second outage confirms the same thing at the file layer.

The times need some care because of the recovery's 150 s schedule. The first outage runs from 20 s to 50 s, and the clock then stands at 110 s. A second outage of 30 s would end at 140 s, and a full recovery run at 150 s would fall in the 60 s that follow, which would make the check weaker. With 50 s the second outage lasts from 110 s to 160 s and the clock stops at 220 s. The run at 150 s then falls inside the outage, and the next one, at 300 s, is never reached.

Compare one full-disk case under both versions. Today `Full30s` fails writes from 20 s to 50 s, runs to 110 s and expects 16 photos done and registered once each. It keeps those numbers. The new full-disk case passes through the same points, expects 15 done at 110 s, fails writes again until 160 s, and at 220 s expects 20 photos done, each registered once. Both outages are shorter than the 150 s under which the existing test expects no write to be given up, so the new case expects neither of the two give-up messages.

Both cases need the same opening, the same waits and the same final checks. Copying the long test body would let the two drift apart, so I move the shared steps into the fixture: `hold_first_uploads`, `start_outage`, `meet_first_outage`, `run_past_outage`, `wait_for_done` and `expect_settled`. The steps that assert return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise leave only the helper. The log texts become constants for the same reason.

One wait changes in the existing case. Today an atomic flag tells the test that writes were switched back on. `run_past_outage` waits until the clock stands 60 s past the end of the outage instead, which is a stricter condition, because the scheduled action must have run long before. The clock holds only one pending action, and `emplace` replaces it, so I state this in the comment on `at`. The second outage schedules its end only after the first action has run, and therefore nothing is lost.

I leave the read-only fault out of the repeated cases. As the present comments explain, a write on a read-only file system may first wait for a connection in real time, one worker after another. Two such outages in one run could make that case very slow without testing a different path in the queue. The three read-only single outages stay as they are.

The repeated cases get their own fixture class, derived from the existing one, because another `TEST_P` on `WriteOutageTest` would run for all nine present parameters, including the 15 min ones. The system starts once per process, so each new case needs a process of its own, just like the old ones. The build probably discovers test cases by itself, but it is worth checking that both new names turn up there.

What the cases pin down is the outcome, not the retry schedule. After each outage everything that can finish has finished within 60 s of test time, no row is left without a worker, and no photo is registered twice. The single-outage cases keep all their expectations about giving up, including the exception for the read-only fault, and they still print the worker log when one of those expectations fails.

@@ -1,15 +1,17 @@
 // Outages of the user database's writes during uploads, through the whole actor system, the real
 // bootstrap, the stalled-upload recovery and the fake web service: every write of the database
 // fails (full, I/O error or read-only) while registrations and a transfer are in flight, for a
-// short and for long outages. The waits that outlast a write (the workers' write retries and the
-// recovery's schedule) run on a test clock that covers the outage's length in an instant and
-// stops 60 s after writes succeed again; by then no row is 'uploading' without a worker, no
-// retryable failure is left, and every photo is registered once. The actor system starts once
-// per process, so every case runs in a process of its own (CTest runs every case alone).
+// short and for long outages, and for one that comes back once the uploads have caught up. The
+// waits that outlast a write (the workers' write retries and the recovery's schedule) run on a
+// test clock that covers an outage's length in an instant and stops 60 s after writes succeed
+// again; by then no row is 'uploading' without a worker, no retryable failure is left, and every
+// photo is registered once. The actor system starts once per process, so every case runs in a
+// process of its own (CTest runs every case alone).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -39,6 +41,15 @@
 
 constexpr std::string_view kRegister = "POST /api/up/salvar-foto";
 constexpr std::string_view kPut = "PUT /storage/*";
+
+// What the workers and the intake log when a write fails, and when a worker stops retrying it.
+constexpr std::string_view kCompletionFails =
+    "[Worker] Falha ao marcar upload concluído - tentando novamente";
+constexpr std::string_view kMarkFails = "[Worker] Falha ao marcar registro - tentando novamente";
+constexpr std::string_view kIntakeFails = "[Discovery] - erro ao processar arquivo ";
+constexpr std::string_view kGaveUp =
+    "[Worker] Gravação desistida - upload fica para a recuperação";
+constexpr std::string_view kKept = "[Worker] Upload registrado sem conclusão gravada";
 
 // The clock of the long waits: it moves a second per 10 real milliseconds (slow enough for a
 // loaded machine's threads to keep up with it) up to its limit and stands there; a wait whose end
@@ -84,7 +95,8 @@
     limit_ = limit;
     changed_.notify_all();
   }
-  // `action` once the clock reaches `at`, on the clock's thread.
+  // `action` once the clock reaches `at`, on the clock's thread: whoever reads `at` or later from
+  // now() finds it done. One action waits at a time; another call replaces one that has not run.
   void at(std::chrono::milliseconds at, std::function<void()> action) {
     std::lock_guard lock(mutex_);
     at_.emplace(at, std::move(action));
@@ -109,6 +121,15 @@
 
 class WriteOutageTest : public ::testing::TestWithParam<Outage> {
  protected:
+  static constexpr int kBefore = 12;  // photos there before the first outage
+  static constexpr int kDuring = 4;   // photos written during each outage
+  static constexpr int kFirstPhotos = kBefore + kDuring;
+  // Away from the recovery's 150 s schedule: no full run falls in the 60 s after an outage.
+  static constexpr auto kOutageStart = 20s;
+  static constexpr auto kAfter = 60s;
+  // Real time: a bound of the waits, not what is checked.
+  static constexpr auto kBound = 200s;
+
   void SetUp() override {
     if (ACTOR_REGISTRY().is_set()) GTEST_SKIP() << "the actor system runs once per process";
     vfs_ = &test::FailingVfs::install();
@@ -177,6 +198,72 @@
     return out + fmt::format("{} stranded", stranded());
   }
 
+  fs::path folder() const { return sys_.root / "fotos"; }
+
+  // The whole system at work on kBefore photos, two registrations and one transfer of them held
+  // at the service, and the clock standing at kOutageStart.
+  void hold_first_uploads() {
+    ASSERT_TRUE(sys_.sign_in("userA").has_value());
+    auto started = init_actor_system(sys_.app, settings());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    start_recovery();
+    clock_.run_until(kOutageStart);
+    sys_.write_photos(folder(), "FOTO", kBefore);
+    sys_.fake.add_fault(fake::Fault(std::string(kRegister)).times(2).gate("registrations"));
+    sys_.fake.add_fault(fake::Fault(std::string(kPut)).nth(3).gate("transfer"));
+    ASSERT_TRUE(sys_.monitor(folder()).has_value());
+    ASSERT_TRUE(sys_.fake.wait_for_requests(kRegister, 2, 60s));
+    ASSERT_TRUE(sys_.fake.wait_for_requests(kPut, 3, 60s));
+    ASSERT_TRUE(eventually([&] { return clock_.now() == kOutageStart; }, 60s));
+  }
+
+  // Every write fails from now on; the requests held at `gates` are let go and kDuring photos
+  // named `prefix` are written.
+  void start_outage(WriteFault fault, std::initializer_list<const char*> gates,
+                    const std::string& prefix) {
+    vfs_->set(fault);
+    for (const char* gate : gates) sys_.fake.release_gate(gate);
+    sys_.write_photos(folder(), prefix, kDuring);
+  }
+
+  static bool logged(test::LogCapture& logs, std::string_view what, std::size_t times) {
+    return eventually([&] { return logs->matching(what).size() >= times; }, kBound);
+  }
+
+  // The clock stands until every write in flight has met the outage. On a read-only file system
+  // a write first waits for a connection in real time (the pool's own limit, one worker after
+  // another on a busy machine).
+  void meet_first_outage(test::LogCapture& logs, WriteFault fault) {
+    start_outage(fault, {"registrations", "transfer"}, "DURANTE");
+    ASSERT_TRUE(logged(logs, kCompletionFails, 2));
+    ASSERT_TRUE(logged(logs, kMarkFails, 1));
+    ASSERT_TRUE(logged(logs, kIntakeFails, 1));
+  }
+
+  // Writes succeed again `length` from now; the clock stands again kAfter later.
+  void run_past_outage(std::chrono::seconds length) {
+    const auto end = clock_.now() + length;
+    clock_.at(end, [this] { vfs_->set(WriteFault::none); });
+    clock_.run_until(end + kAfter);
+    ASSERT_TRUE(eventually([&] { return clock_.now() == end + kAfter; }, kBound));
+  }
+
+  void wait_for_done(int photos) {
+    ASSERT_TRUE(eventually(
+        [&] { return count("SELECT COUNT(*) FROM uploads WHERE status = 'done'") == photos; },
+        kBound))
+        << summary();
+  }
+
+  void expect_settled(int photos) {
+    EXPECT_EQ(stranded(), 0);
+    EXPECT_EQ(retryable_failures(), 0);
+    std::map<std::string, int> registered;
+    for (const auto& r : sys_.fake.registrations()) ++registered[r.original_name];
+    EXPECT_EQ(registered.size(), static_cast<std::size_t>(photos));
+    for (const auto& [name, times] : registered) EXPECT_EQ(times, 1) << name;
+  }
+
   test::SignedInSystem sys_{"write-outage"};
   test::FailingVfs* vfs_ = nullptr;
   TestClock clock_;
@@ -188,57 +275,16 @@
 // meet the outage, as do the claims of the photos still waiting and the intake of photos written
 // meanwhile.
 TEST_P(WriteOutageTest, NothingIsStrandedSixtySecondsAfterWritesSucceedAgain) {
-  constexpr int kBefore = 12;
-  constexpr int kDuring = 4;
-  constexpr int kPhotos = kBefore + kDuring;
-  // Away from the recovery's 150 s schedule: no full run falls in the 60 s after the outage.
-  constexpr auto kOutageStart = 20s;
   const Outage outage = GetParam();
-  ASSERT_TRUE(sys_.sign_in("userA").has_value());
-  auto started = init_actor_system(sys_.app, settings());
-  ASSERT_TRUE(started.has_value()) << started.error();
-  start_recovery();
-  clock_.run_until(kOutageStart);
-
-  const auto folder = sys_.root / "fotos";
-  sys_.write_photos(folder, "FOTO", kBefore);
-  sys_.fake.add_fault(fake::Fault(std::string(kRegister)).times(2).gate("registrations"));
-  sys_.fake.add_fault(fake::Fault(std::string(kPut)).nth(3).gate("transfer"));
-  ASSERT_TRUE(sys_.monitor(folder).has_value());
-  ASSERT_TRUE(sys_.fake.wait_for_requests(kRegister, 2, 60s));
-  ASSERT_TRUE(sys_.fake.wait_for_requests(kPut, 3, 60s));
-  ASSERT_TRUE(eventually([&] { return clock_.now() == kOutageStart; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(hold_first_uploads());
 
   test::LogCapture logs;
-  vfs_->set(outage.fault);
-  const auto end = kOutageStart + outage.length;
-  std::atomic<bool> over{false};
-  clock_.at(end, [&] {
-    vfs_->set(WriteFault::none);
-    over = true;
-  });
-  sys_.fake.release_gate("registrations");
-  sys_.fake.release_gate("transfer");
-  sys_.write_photos(folder, "DURANTE", kDuring);
-  // The clock stands until every write in flight has met the outage. On a read-only file system
-  // a write first waits for a connection in real time (the pool's own limit, one worker after
-  // another on a busy machine): these waits are bounds, not what is checked.
-  constexpr auto kBound = 200s;
-  const auto seen = [&](std::string_view what, std::size_t times) {
-    return eventually([&] { return logs->matching(what).size() >= times; }, kBound);
-  };
-  ASSERT_TRUE(seen("[Worker] Falha ao marcar upload concluído - tentando novamente", 2));
-  ASSERT_TRUE(seen("[Worker] Falha ao marcar registro - tentando novamente", 1));
-  ASSERT_TRUE(seen("[Discovery] - erro ao processar arquivo ", 1));
-  clock_.run_until(end + 60s);
-  ASSERT_TRUE(eventually([&] { return over.load(); }, kBound));
+  ASSERT_NO_FATAL_FAILURE(meet_first_outage(logs, outage.fault));
+  ASSERT_NO_FATAL_FAILURE(run_past_outage(outage.length));
   EXPECT_GT(vfs_->refused(), 0u);
 
   // Whatever is still to happen must come from waits that end within the 60 s.
-  ASSERT_TRUE(eventually(
-      [&] { return count("SELECT COUNT(*) FROM uploads WHERE status = 'done'") == kPhotos; },
-      kBound))
-      << summary();
+  ASSERT_NO_FATAL_FAILURE(wait_for_done(kFirstPhotos));
   // A short outage is waited out; a long one outlasts the workers' write retries (the status
   // and mark writes' by 49 s or more, the completion's by 19 s or more). On a read-only file
   // system a write may wait for a connection in real time instead, past the outage's end on this
@@ -254,24 +300,60 @@
     }
     return out;
   };
-  const std::string gave_up = "[Worker] Gravação desistida - upload fica para a recuperação";
-  const std::string kept = "[Worker] Upload registrado sem conclusão gravada";
   if (outage.length < 150s) {
-    EXPECT_FALSE(given_up(gave_up)) << worker_log();
-    EXPECT_FALSE(given_up(kept)) << worker_log();
+    EXPECT_FALSE(given_up(kGaveUp)) << worker_log();
+    EXPECT_FALSE(given_up(kKept)) << worker_log();
   } else if (outage.fault != WriteFault::read_only) {
-    EXPECT_TRUE(given_up(gave_up)) << worker_log();
+    EXPECT_TRUE(given_up(kGaveUp)) << worker_log();
     if (outage.length > 600s) {
-      EXPECT_TRUE(given_up(kept)) << worker_log();
-    }
-  }
+      EXPECT_TRUE(given_up(kKept)) << worker_log();
+    }
+  }
+  expect_settled(kFirstPhotos);
+}
+
+class RepeatedWriteOutageTest : public WriteOutageTest {};
+
+// The outage comes back 60 s after its end, when every photo but one is done: that one's
+// registration is held at the service until writes fail again, so its completion meets the second
+// outage, as does the intake of the photos written meanwhile.
+TEST_P(RepeatedWriteOutageTest, NothingIsStrandedWhenWritesFailAgainAfterTheCatchUp) {
+  // From 110 s to 160 s: the recovery's full run at 150 s falls in it, none in the 60 s after it.
+  constexpr auto kSecondLength = 50s;
+  const Outage outage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(hold_first_uploads());
+
+  test::LogCapture logs;
+  ASSERT_NO_FATAL_FAILURE(meet_first_outage(logs, outage.fault));
+  // The next registration is held. Counted after the fault is there: once one more has come, the
+  // fault has taken that one or one before it.
+  sys_.fake.add_fault(fake::Fault(std::string(kRegister)).gate("late registration"));
+  const std::size_t registrations =
+      sys_.fake.requests_matching(std::string(kRegister)).size();
+  ASSERT_NO_FATAL_FAILURE(run_past_outage(outage.length));
+  ASSERT_TRUE(sys_.fake.wait_for_requests(kRegister, registrations + 1, kBound));
+  ASSERT_NO_FATAL_FAILURE(wait_for_done(kFirstPhotos - 1));
   EXPECT_EQ(stranded(), 0);
   EXPECT_EQ(retryable_failures(), 0);
-  std::map<std::string, int> registered;
-  for (const auto& r : sys_.fake.registrations()) ++registered[r.original_name];
-  EXPECT_EQ(registered.size(), static_cast<std::size_t>(kPhotos));
-  for (const auto& [name, times] : registered) EXPECT_EQ(times, 1) << name;
+
+  // The log holds the first outage's failures too: only further ones count.
+  const std::size_t completions = logs->matching(kCompletionFails).size();
+  const std::size_t intakes = logs->matching(kIntakeFails).size();
+  const std::size_t refused = vfs_->refused();
+  start_outage(outage.fault, {"late registration"}, "SEGUNDA");
+  ASSERT_TRUE(logged(logs, kCompletionFails, completions + 1));
+  ASSERT_TRUE(logged(logs, kIntakeFails, intakes + 1));
+  ASSERT_NO_FATAL_FAILURE(run_past_outage(kSecondLength));
+  EXPECT_GT(vfs_->refused(), refused);
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_done(kFirstPhotos + kDuring));
+  // Both outages are short ones: the workers' write retries wait them out.
+  EXPECT_TRUE(logs->matching(kGaveUp).empty());
+  EXPECT_TRUE(logs->matching(kKept).empty());
+  expect_settled(kFirstPhotos + kDuring);
 }
+
+std::string outage_name(const ::testing::TestParamInfo<Outage>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Outages, WriteOutageTest,
                          ::testing::Values(Outage{"Full30s", WriteFault::full, 30s},
@@ -283,9 +365,13 @@
                                            Outage{"ReadOnly30s", WriteFault::read_only, 30s},
                                            Outage{"ReadOnly200s", WriteFault::read_only, 200s},
                                            Outage{"ReadOnly15min", WriteFault::read_only, 900s}),
-                         [](const ::testing::TestParamInfo<Outage>& info) {
-                           return std::string(info.param.name);
-                         });
+                         outage_name);
+
+// Not read-only: its writes wait for connections in real time, twice over here.
+INSTANTIATE_TEST_SUITE_P(Outages, RepeatedWriteOutageTest,
+                         ::testing::Values(Outage{"FullTwice", WriteFault::full, 30s},
+                                           Outage{"IoErrorTwice", WriteFault::io_error, 30s}),
+                         outage_name);
 
 }  // namespace
 }  // namespace tovrel::actors::upload
